An endless run puts a new best height into the save data only when points are scored or when the run ends. If the player climbs past the old best and then leaves the scene, or the system kills the app, the height gained since the last points is gone. Please make the record survive this. The climb should store a new best at intervals on the way up, without a save for every unit, and leaving a run in the middle of play should keep the height it had reached. Results and the new-best verdict at the end stay as they are.

The endless record lives in `endlessBestHeight` in the save data, and `RaiseBestHeight` is what lifts it to `m_height`. That function changes memory only and leaves the saving to its callers. The comment in `EndGame` states the present rule plainly: climbing alone does not touch the save, so the end of the run has to pick up whatever was gained since the last points. `TrackHeight` fits that description, because after setting `m_height` it only refreshes the HUD.

The rule works as long as every run reaches `EndGame`. A run abandoned in the middle does not: when the scene goes away, `OnDestroy` clears the current run and lets the screen dim, but it never looks at the height. If the process is killed, not even `OnDestroy` runs. In both cases the height climbed since the last points disappears, although the HUD has already shown it.

Take a saved best of 40 and a player who climbs to 57 without scoring after passing 40. Today `TrackHeight` sets `m_height` to 57 and shows it, and leaving the scene then keeps 40 as the record. With the new behaviour the climb stores 50 when the height reaches 50, provided it passes through every unit, and `OnDestroy` raises the record to 57. If the process dies at 57 instead, 50 is what remains, so 7 units are lost instead of 17.

The simplest fix would be to raise and save on every new unit. I don't want that, because `SaveData` stores the whole document, and a fast climb would request it many times for very little gain. A step of 10 units, `kBestHeightSaveStep`, bounds the loss to fewer than 10 units while keeping the saves rare. Raising the value in memory on every unit and hoping that some other code saves it later would be cheaper still, but the guarantee would then depend on code outside the run.

A step usually needs a note of the last height stored, but the saved record already serves as that note. `BeatsSavedBest` compares the current height with `endlessBestHeight` and a margin, so no further state has to be kept in step. It also means that a save made for points moves the reference along: if points store 46, the next save during the climb comes at 56 and not at 50. While the player is still below the old best, the difference is negative and nothing is written at all.

Because the comparison uses at least and not equality, a height that jumps over the exact step still counts. With a saved best of 40, a frame that takes the height from 48 to 53 gives a difference of 13, and 53 is stored. A difference of 9 is not enough and 10 is. For a first run with a record of 0, the saves during the climb come at 10, 20 and so on when no points intervene.

In `OnDestroy` the margin is 1, since there is no later chance and any real improvement is worth a save. The check belongs inside the existing `Current() == this` branch, so a duplicate manager being destroyed writes nothing. I also require `m_endless` and the `Playing` state. A finished run has already been stored by `EndGame`, and a run still waiting for the play button has no height to keep. At application shutdown the save data may be gone before the run is; the helper then gets null from `GameData::Ins()` and answers no. That the accessor is cleared by then is probably so, but it is worth checking.

The new-best verdict must not suffer from the earlier writes. `HasBestHeight` compares `m_height` with `m_bestHeightBefore`, the value remembered at the run's set-up, and not with the live save data. A run that stores 50 on the way and ends at 57 is therefore still reported as a new best against 40. `EndGame` keeps its own raise and save, because up to 9 units can still be missing when the player dies.

Two comments stop being true and need new wording. The one on `RaiseBestHeight` speaks of both callers, and there will be more than two. The one in `EndGame` says that climbing alone does not touch the save; its reason becomes the height gained since the last save. The summary at the top of the source should also mention that an endless record no longer waits for the end of the run.

A test should start an endless run with a saved best of 40 and lift the player without scoring. At 49 the stored value should still be 40, and at 50 it should be 50. Destroying the scene at 57 while playing should leave 57, and doing the same at 30 should leave 40. One more case should end a run normally after such a save during the climb and check that `HasBestHeight` still answers true.

@@ -4,7 +4,9 @@
  * above. PlayGame then sets the state to Playing and makes the player jump. From there Update
  * watches for the goal or a new height, while AddScore feeds the score, stars, quests and save
  * data. CheckGoal and Gameover both finish through EndGame. `state` gates scoring and progress,
- * and the last placed object is the anchor the next platform is measured from.
+ * and the last placed object is the anchor the next platform is measured from. An endless run
+ * stores a new best height on the way up and when it is left in the middle of play, so the record
+ * does not depend on reaching EndGame.
  */
 #include "game/run/GameManager.h"
 
@@ -48,6 +50,10 @@
 constexpr float kResultDialogDelay = 1.0f;
 /// The ads facade's position value for the bottom of the screen.
 constexpr int kBannerAtBottom = 1;
+/// While an endless run climbs, its height is stored as the new best once it lies this many whole
+/// units above the saved one: a run that is cut off loses less than this, and the save data is not
+/// written for every single unit.
+constexpr int kBestHeightSaveStep = 10;
 
 void UpdateQuests(QuestType type, int amount, bool incremental) {
     if (QuestManager* quests = QuestManager::Ins()) {
@@ -67,6 +73,14 @@
     if (GameData* data = GameData::Ins()) {
         data->SaveData();
     }
+}
+
+/// Whether `height` lies at least `margin` units above the saved best height of the endless climb;
+/// false without save data. The saved value itself marks where the last save left off, so a save
+/// made for points moves the next step along with it.
+bool BeatsSavedBest(int height, int margin) {
+    const GameData* data = GameData::Ins();
+    return data && height - data->endlessBestHeight >= margin;
 }
 
 // The saved record of the chosen level, or null without save data; callers then skip the record
@@ -97,6 +111,12 @@
     if (Current() == this) {
         SetCurrent(nullptr);
         KeepScreenAwake(GetWorld(), false);
+        // A run left in the middle of play never reaches EndGame, so its record is stored here.
+        // A finished run has been stored already, and one that has not begun has no height.
+        if (m_endless && state == GameState::Playing && BeatsSavedBest(m_height, 1)) {
+            RaiseBestHeight();
+            SaveData();
+        }
     }
 }
 
@@ -417,12 +437,19 @@
         return;
     }
     m_height = static_cast<int>(climbed);
+    // With a saved best of 40, a height of 49 is not stored yet and 50 is; the next save of the
+    // climb then comes at 60. Below the old best nothing is written.
+    if (BeatsSavedBest(m_height, kBestHeightSaveStep)) {
+        RaiseBestHeight();
+        SaveData();
+    }
     if (GUIManager* gui = GUIManager::Ins()) {
         gui->ShowHeight(m_height);
     }
 }
 
-// Changes the save data in memory only; both callers save it afterwards.
+// Changes the save data in memory only; every caller saves it afterwards. The run's own verdict
+// compares with `m_bestHeightBefore`, so raising the record early does not hide a new best.
 void GameManager::RaiseBestHeight() {
     if (GameData* data = GameData::Ins(); data && m_height > data->endlessBestHeight) {
         data->endlessBestHeight = m_height;
@@ -471,8 +498,8 @@
     if (m_endless) {
         end["height"] = m_height;
         end["best"] = HasBestHeight();
-        // Needed here because climbing alone does not touch the save: height gained since the last
-        // points would otherwise be lost.
+        // Needed here because the climb stores a new best only in steps of kBestHeightSaveStep:
+        // height gained since the last save would otherwise be lost.
         RaiseBestHeight();
         SaveData();
     }
